When VR_SHOT_DIR names a folder that does not exist yet, no picture can be written there: SaveScreen reports failure, and Screenshot and ShotWindow give no sign. Saving a picture should create any missing folders on its path, so a fresh output folder works without preparation.

ShotDir only checks that VR_SHOT_DIR is set and not empty; it does not ask whether the folder exists. Later, SaveScreen passes the path straight to std::fopen with mode "wb". That call creates a file but never a folder, so with a missing folder it returns a null pointer, the block that writes the headers and pixels is skipped, and ok stays false. The drawing test expects SaveScreen to return true for a path from ShotPath, so there an unprepared folder is a test failure. Screenshot and ShotWindow return void, so their callers cannot notice that the picture is missing.

I could create the folder in ShotDir, but that function reads a setting, and a read should not touch the disk. It would also miss the scheduler test, which builds its path itself and hands it to SaveScreen. Creating the folders just before std::fopen covers each path that reaches that point. I use CreateDirectoryA because it takes a narrow string, as std::fopen does here, and windows.h is already included. It creates a single level per call, so I go through the path separator by separator.

Both separators have to count, since VR_SHOT_DIR may be a Unix path while ShotPath joins the name with a backslash. For /tmp/shots\a.bmp the search starts at index 1, which skips the leading slash, and the calls get /tmp and then /tmp/shots. If only /tmp exists, std::fopen fails today; with the folders created first, it can open the file. For a plain a.bmp there is no separator, so no folder is created and the file still goes to the current folder.

I ignore the result of CreateDirectoryA, because it also fails for a folder that already exists or for a prefix such as C:, and both are normal. If a folder really cannot be created, std::fopen fails as it does now and ok stays false. One visible consequence is that a mistyped VR_SHOT_DIR now produces a new folder instead of a failure. A test should save into two nested folders that do not exist, expect true and find the file, and then save there again to cover existing folders.

@@ -16,6 +16,19 @@
   const char* dir = std::getenv("VR_SHOT_DIR");
   // A variable that is set but empty counts as not set.
   return dir && *dir ? std::string(dir) : std::string();
+}
+
+// Creates the missing folders on the way to the file path, outermost first.
+void MakeFoldersFor(const std::string& path) {
+  // Both separators count, as a Unix folder is joined to the name with a backslash:
+  // /tmp/shots\a.bmp needs /tmp and /tmp/shots. The search starts at 1 to skip a leading one.
+  const char* separators = "\\/";
+  for (size_t pos = path.find_first_of(separators, 1); pos != std::string::npos;
+       pos = path.find_first_of(separators, pos + 1)) {
+    // Fails for a folder that exists and for a bare drive, which is fine; a folder that really
+    // cannot be made shows when the file is opened.
+    CreateDirectoryA(path.substr(0, pos).c_str(), nullptr);
+  }
 }
 }  // namespace
 
@@ -49,6 +62,8 @@
   fh.bfType = 0x4D42;
   fh.bfOffBits = sizeof fh + sizeof(BITMAPINFOHEADER);
   fh.bfSize = fh.bfOffBits + size;
+  // fopen creates the file but not its folder.
+  MakeFoldersFor(path);
   bool ok = false;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
